The Xcode backup tests say little about whether a repository can be recovered from its bundle. Bundles are compared with the repository by branches only, so lost tags would go unnoticed. Several tests stop at bundle verification, or do not open the bundle of a refused temporary commit. Extend the suite so that recovery from the encrypted output alone is checked: branches, light and annotated tags, edited, deleted, new, binary, empty and executable files, and a repository name with spaces. Where uncommitted work is left out, the recovered files should be the committed ones. Keep the existing guarantees.

These copies exist for the day a repository is lost, so the question a test should answer is what comes back from the encrypted file alone. The contract of the Xcode backup is one bundle of all the branches and tags of a repository, its uncommitted work included. The present checks cover only part of that promise, and the missing part is the one the owner depends on.

The first gap is in the helper branches. It asks for-each-ref for refs/heads only, and its counterpart bundleBranches filters the output of bundle list-heads on " refs/heads/". A tag therefore never enters either side of the comparison. If the bundle command ever saved branches without tags, both lists would still be equal and every test built on them would stay green.

Take a repository with a first branch, a branch autre and a tag v1, and suppose a bundle that lost the tag. Today branches gives two lines and bundleBranches gives the same two, so the comparison passes. With tags included on both sides, the repository gives three lines and the bundle gives two, so the comparison fails. That is the result I want from such a loss.

The second gap is that bundle verify is a weak check. It says that the bundle is well formed and that its prerequisites are present, but nothing about which files it holds. The test of the trimmed key and the test of the private folder both end on that exit code. In the private folder test a.txt is changed to "changed" before the run, yet the last check would also accept a bundle holding only the old text.

I considered adding more fetch, log and show calls to each test. That checks one named file at a time, and it needs a reference name for each case. A clone is closer to what the owner would really do, and it checks the references, the objects and the checkout together. So I add a fixture helper, restored, which decrypts the newest output for a repository, verifies the bundle as before, and clones it into a folder of the test.

The helper removes any earlier clone of the same name before it starts. Without that, a test that runs the backup three times would have git refuse a folder that is not empty, and a stale clone could be read in place of a new one. Verification stays inside the helper, so the tests that move to it keep the check they had and gain the comparison of files.

A second helper, filesOf, reads every file of a working tree outside .git into a map from relative path to bytes. It compares whole maps rather than chosen files, so a missing file, an extra file and a wrong byte all show up. An unreadable file is recorded as "?", as gitState does, so it cannot vanish quietly from one side.

With these helpers the key test can check each run. Today it runs with three spellings of the recipient, but only the newest bundle is decrypted after the loop. If the key with a trailing newline produced an unreadable file while the last spelling worked, nothing would say so beyond the summary text. Moving the check into the loop decrypts the newest output after each key.

The refusal cases need the opposite expectation. When the pre-commit hook refuses the temporary commit, new.txt stays untracked and the bundle holds the history alone, so the clone must contain exactly a.txt with "Hook a.txt". For the lock, the working file says "work" while the committed one says "Verrou a.txt", and the clone must give the second. Comparing with the working tree would be wrong in both cases.

The repositories stopped in the middle of an operation follow the same rule, with one subtlety. A stopped rebase has a detached HEAD on the other branch, so the expected text is not the same for all four cases. I therefore read HEAD:a.txt from the repository itself and compare the clone with that. The helper that runs git trims its output, so the final newline has to be put back before comparing bytes. Each of these repositories also gets a tag v1, so the wider reference comparison has something new to compare.

For references I want one dedicated case, since a tag on a branch tip is the easy one. It has a light tag, an annotated tag, a branch with a slash in its name, and a tag on a commit that no branch reaches. That last one matters because its commit would be lost with the tag. For an annotated tag, both for-each-ref and list-heads give the identifier of the tag object, so the lines compare directly, and the clone must still report v1.0 as a tag object.

For uncommitted work, a second case mixes an edited file, a deleted file, a new file in a new folder, bytes that are not text, an empty file and an executable script. The map comparison covers the deletion, because gone.txt must be absent from the clone. It does not cover the executable bit, so I check build.sh for it, and a.txt for its absence. Nothing is staged beforehand, so the status after the run must equal the status before it. The repository is called "Mon projet (v2)", which also sends spaces and parentheses through the output name.

The repository without any commit deserves the same treatment. Its test already shows that the bundle has a single commit, but that is the subject line and not the content. Cloning it and comparing a.txt and b.txt with the working tree costs one statement and settles the point.

The program itself does not change, and every new expectation follows from its documented contract and from behaviour that the tests already rely on. The one assumption I lean on is that the bundle records HEAD, because a clone needs it to check files out. The test of the repository without commits already fetches HEAD from its bundle, and the same command probably serves the other repositories.

@@ -191,26 +191,31 @@
         }
         return state;
     }
-    // The branches of a repository, or of a bundle, as "<sha> refs/heads/<name>" lines in plain order.
-    QStringList branches(const QString& name) const
-    {
-        QStringList heads = xcodeTestGit(repo(name),
+    // The branches and tags of a repository, or of a bundle, as "<sha> <full reference name>" lines in plain
+    // order. For an annotated tag the sha is the tag object's own.
+    QStringList references(const QString& name) const
+    {
+        QStringList lines = xcodeTestGit(repo(name),
                                          {QStringLiteral("for-each-ref"),
                                           QStringLiteral("--format=%(objectname) %(refname)"),
-                                          QStringLiteral("refs/heads")})
+                                          QStringLiteral("refs/heads"),
+                                          QStringLiteral("refs/tags")})
                                 .sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Sorted so it compares directly with bundleBranches, whose lines have the same "<sha>
+        // Sorted so it compares directly with bundleReferences, whose lines have the same "<sha>
         // <ref>" shape.
-        heads.sort();
-        return heads;
-    }
-    QStringList bundleBranches(const QString& bundle)
-    {
-        QStringList heads = xcodeTestGit(scratch(), {QStringLiteral("bundle"), QStringLiteral("list-heads"), bundle})
-                                .sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                .filter(QStringLiteral(" refs/heads/"));
-        heads.sort();
-        return heads;
+        lines.sort();
+        return lines;
+    }
+    QStringList bundleReferences(const QString& bundle)
+    {
+        const QStringList heads =
+            xcodeTestGit(scratch(), {QStringLiteral("bundle"), QStringLiteral("list-heads"), bundle})
+                .sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A bundle lists HEAD as well, which has no counterpart in references.
+        QStringList lines = heads.filter(QStringLiteral(" refs/heads/"));
+        lines.append(heads.filter(QStringLiteral(" refs/tags/")));
+        lines.sort();
+        return lines;
     }
     QString outputOfLastRun(const QString& file) const
     {
@@ -218,6 +223,39 @@
         // With no dated folder this returns an empty path, and the decryption that follows then
         // fails on age's exit code.
         return dated.isEmpty() ? QString() : QDir(QDir(xcodeFolder()).filePath(dated.constLast())).filePath(file);
+    }
+
+    // A clone made from the last run's bundle of `name` and nothing else: what the owner gets back once the
+    // repository itself is lost.
+    QString restored(const QString& name)
+    {
+        const QString bundle = decrypt(outputOfLastRun(name + QStringLiteral(".bundle.age")));
+        const SauvegardeGit::ResultatGit verify =
+            xcodeTestGit(scratch(), {QStringLiteral("bundle"), QStringLiteral("verify"), bundle});
+        EXPECT_EQ(verify.code, 0) << verify.sortie.toStdString();
+        const QString folder = m_folders.path(QStringLiteral("restored-") + name);
+        // The clone of an earlier run must not stand in for one that fails now.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        const SauvegardeGit::ResultatGit clone =
+            xcodeTestGit(scratch(), {QStringLiteral("clone"), QStringLiteral("-q"), bundle, folder});
+        EXPECT_EQ(clone.code, 0) << clone.sortie.toStdString();
+        return folder;
+    }
+    // Every file of a working tree outside its git folder, by relative path, with its bytes.
+    QMap<QString, QByteArray> filesOf(const QString& folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (!relative.startsWith(QStringLiteral(".git/"))) {
+                // As in gitState, an unreadable file still takes part in the comparison.
+                contents.insert(relative, files::readAll(path).valueOr(QByteArray("?")));
+            }
+        }
+        return contents;
     }
 
     backupTest::PrivateFolders m_folders;
@@ -437,6 +475,8 @@
     EXPECT_TRUE(xcodeTestGit(repo(QStringLiteral("Neuf")), {QStringLiteral("for-each-ref")}).sortie.isEmpty());
     // Both files are untracked, including a.txt, which was staged before the run.
     EXPECT_EQ(status(QStringLiteral("Neuf")), (QStringList{QStringLiteral("?? a.txt"), QStringLiteral("?? b.txt")}));
+    // Neither file was ever committed by the user, and a clone of the bundle has both all the same.
+    EXPECT_EQ(filesOf(restored(QStringLiteral("Neuf"))), filesOf(repo(QStringLiteral("Neuf"))));
     // Saving a repository without commits counts as success, so the run is stamped.
     EXPECT_GT(AppSettings::shared().lastXcodeBackupAt(), 1234.0);
 }
@@ -457,6 +497,95 @@
     EXPECT_EQ(head(QStringLiteral("Hook")), headBefore);
     // new.txt ends up untracked, not left staged by a temporary commit that was never made.
     EXPECT_EQ(status(QStringLiteral("Hook")), QStringList{QStringLiteral("?? new.txt")});
+    // The bundle gives back the committed file alone.
+    const QMap<QString, QByteArray> committed{{QStringLiteral("a.txt"), QByteArray("Hook a.txt\n")}};
+    EXPECT_EQ(filesOf(restored(QStringLiteral("Hook"))), committed);
+}
+
+TEST_F(SauvegardeXcodeRun, BranchesAndTagsComeBackFromTheBundle)
+{
+    const QString name = QStringLiteral("Atlas");
+    makeRepository(name);
+    // A light and an annotated tag on the first commit, two more branches, and a tag that alone holds its
+    // commit. HEAD ends on "autre".
+    const QStringList steps[] = {
+        {QStringLiteral("tag"), QStringLiteral("leger")},
+        {QStringLiteral("tag"),
+         QStringLiteral("-a"),
+         QStringLiteral("v1.0"),
+         QStringLiteral("-m"),
+         QStringLiteral("first release")},
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("autre")},
+        {QStringLiteral("commit"),
+         QStringLiteral("-q"),
+         QStringLiteral("--allow-empty"),
+         QStringLiteral("-m"),
+         QStringLiteral("on autre")},
+        {QStringLiteral("branch"), QStringLiteral("sujet/long")},
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")},
+        {QStringLiteral("commit"),
+         QStringLiteral("-q"),
+         QStringLiteral("--allow-empty"),
+         QStringLiteral("-m"),
+         QStringLiteral("held by a tag")},
+        {QStringLiteral("tag"), QStringLiteral("seul")},
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("autre")},
+    };
+    for (const QStringList& step : steps) {
+        SCOPED_TRACE(step.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(xcodeTestGit(repo(name), step).code, 0);
+    }
+    const QStringList before = references(name);
+    // Three branches and three tags.
+    ASSERT_EQ(before.size(), 6);
+
+    EXPECT_EQ(run(m_keys.recipient), QStringLiteral("1 dépôts sauvegardés (bundles chiffrés)"));
+    EXPECT_EQ(references(name), before);
+    EXPECT_EQ(bundleReferences(decrypt(outputOfLastRun(QStringLiteral("Atlas.bundle.age")))), before);
+
+    const QString clone = restored(name);
+    EXPECT_EQ(xcodeTestGit(clone, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).sortie, head(name));
+    // The annotated tag is still a tag object, not just a name on its commit.
+    EXPECT_EQ(xcodeTestGit(clone, {QStringLiteral("cat-file"), QStringLiteral("-t"), QStringLiteral("v1.0")}).sortie,
+              QStringLiteral("tag"));
+    EXPECT_EQ(
+        xcodeTestGit(
+            clone,
+            {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), QStringLiteral("seul")})
+            .sortie,
+        QStringLiteral("held by a tag"));
+}
+
+TEST_F(SauvegardeXcodeRun, UncommittedChangesOfSeveralKindsComeBackFromTheBundle)
+{
+    // The name has spaces and parentheses, which the output file's name must keep.
+    const QString name = QStringLiteral("Mon projet (v2)");
+    makeRepository(name, true, {QStringLiteral("a.txt"), QStringLiteral("gone.txt")});
+    const QDir folder(repo(name));
+    backupTest::writeFile(folder.filePath(QStringLiteral("a.txt")), "changed\n");
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("docs")));
+    backupTest::writeFile(folder.filePath(QStringLiteral("docs/my notes.txt")), "notes\n");
+    backupTest::writeFile(folder.filePath(QStringLiteral("raw.bin")), QByteArray("\0\r\n\xff", 4));
+    backupTest::writeFile(folder.filePath(QStringLiteral("empty.txt")), QByteArray());
+    const QString script = folder.filePath(QStringLiteral("build.sh"));
+    backupTest::writeFile(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Nothing is staged, so the status must come back exactly as it is now.
+    const QStringList statusBefore = status(name);
+    const QMap<QString, QByteArray> filesBefore = filesOf(folder.path());
+    ASSERT_EQ(filesBefore.size(), 5);
+
+    EXPECT_EQ(run(m_keys.recipient), QStringLiteral("1 dépôts sauvegardés (bundles chiffrés)"));
+    EXPECT_EQ(status(name), statusBefore);
+    EXPECT_EQ(filesOf(folder.path()), filesBefore);
+
+    // The same files and no others: gone.txt stays deleted.
+    const QDir clone(restored(name));
+    EXPECT_EQ(filesOf(clone.path()), filesBefore);
+    EXPECT_TRUE(QFileInfo(clone.filePath(QStringLiteral("build.sh"))).isExecutable());
+    EXPECT_FALSE(QFileInfo(clone.filePath(QStringLiteral("a.txt"))).isExecutable());
 }
 
 TEST_F(SauvegardeXcodeRun, KeyIsTrimmedOfWhiteSpaceAndLineBreaks)
@@ -472,13 +601,10 @@
     for (const QString& key : cases) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(run(key), QStringLiteral("1 dépôts sauvegardés (bundles chiffrés)"));
-    }
-    const QStringList dated = datedFolders();
-    // Only the existence of a dated folder is checked, and then the newest bundle is verified.
-    ASSERT_FALSE(dated.isEmpty());
-    const QString bundle =
-        decrypt(QDir(QDir(xcodeFolder()).filePath(dated.constLast())).filePath(QStringLiteral("Atlas.bundle.age")));
-    EXPECT_EQ(xcodeTestGit(scratch(), {QStringLiteral("bundle"), QStringLiteral("verify"), bundle}).code, 0);
+        // The newest bundle is opened after each key, not only after the last one.
+        ASSERT_FALSE(datedFolders().isEmpty());
+        EXPECT_EQ(filesOf(restored(QStringLiteral("Atlas"))), filesOf(repo(QStringLiteral("Atlas"))));
+    }
 }
 
 TEST_F(SauvegardeXcodeRun, RefusalsTouchNoRepositoryAndLeaveTheStamp)
@@ -669,12 +795,8 @@
     EXPECT_EQ(QDir(files::appFolder()).entryList({QStringLiteral("sauvegarde-xcode-*")}, QDir::AllEntries),
               QStringList())
         << "a folder left by a crash is removed too";
-    EXPECT_EQ(xcodeTestGit(scratch(),
-                           {QStringLiteral("bundle"),
-                            QStringLiteral("verify"),
-                            decrypt(outputOfLastRun(QStringLiteral("Atlas.bundle.age")))})
-                  .code,
-              0);
+    // The encrypted copy is whole, the uncommitted change of a.txt included.
+    EXPECT_EQ(filesOf(restored(QStringLiteral("Atlas"))), filesOf(repo(QStringLiteral("Atlas"))));
 }
 
 TEST_F(SauvegardeXcodeRun, RepositoriesInTheMiddleOfAnOperationKeepTheirStateAndTheirHistoryIsBundled)
@@ -721,6 +843,7 @@
         };
         // "autre" points at the base commit made by makeRepository.
         ASSERT_EQ(xcodeTestGit(repo(c.name), {QStringLiteral("branch"), QStringLiteral("autre")}).code, 0);
+        ASSERT_EQ(xcodeTestGit(repo(c.name), {QStringLiteral("tag"), QStringLiteral("v1")}).code, 0);
         commit("main one\n");
         commit("main two\n");
         ASSERT_EQ(
@@ -747,7 +870,7 @@
     for (const auto& c : cases) {
         before.insert(c.name, gitState(c.name));
         workingFiles.insert(c.name, files::readAll(QDir(repo(c.name)).filePath(QStringLiteral("a.txt"))).valueOr({}));
-        history.insert(c.name, branches(c.name));
+        history.insert(c.name, references(c.name));
         // The working file still has conflict markers, so it must come through the run byte for
         // byte.
         ASSERT_TRUE(workingFiles.value(c.name).contains("<<<<<<<"));
@@ -766,9 +889,14 @@
         EXPECT_EQ(files::readAll(QDir(repo(c.name)).filePath(QStringLiteral("a.txt"))).valueOr({}),
                   workingFiles.value(c.name));
         const QString bundle = decrypt(outputOfLastRun(c.name + QStringLiteral(".bundle.age")));
-        // The bundle carries exactly the repository's branches and their commits, with no
+        // The bundle carries exactly the repository's branches and tags and their commits, with no
         // temporary commit added.
-        EXPECT_EQ(bundleBranches(bundle), history.value(c.name));
+        EXPECT_EQ(bundleReferences(bundle), history.value(c.name));
+        // A clone gets the text committed at HEAD, without conflict markers. The runner trims the
+        // final newline of git's output, so it is put back here.
+        const QByteArray committed =
+            xcodeTestGit(repo(c.name), {QStringLiteral("show"), QStringLiteral("HEAD:a.txt")}).sortie.toUtf8() + '\n';
+        EXPECT_EQ(filesOf(restored(c.name)).value(QStringLiteral("a.txt")), committed);
     }
     // Each saved what could be saved without touching it: the run is stamped.
     EXPECT_GT(AppSettings::shared().lastXcodeBackupAt(), 1234.0);
@@ -783,7 +911,7 @@
     // The lock file's content is later compared to show it was neither replaced nor removed.
     backupTest::writeFile(lock, "another git at work");
     const QMap<QString, QByteArray> before = gitState(QStringLiteral("Verrou"));
-    const QStringList history = branches(QStringLiteral("Verrou"));
+    const QStringList history = references(QStringLiteral("Verrou"));
 
     // Verrou still counts among the two saved repositories; the lock only adds a note after the
     // count.
@@ -792,7 +920,10 @@
                              "laissé en place : seul l'historique validé est sauvegardé"));
     EXPECT_EQ(files::readAll(lock).valueOr({}), QByteArray("another git at work"));
     EXPECT_EQ(gitState(QStringLiteral("Verrou")), before);
-    EXPECT_EQ(bundleBranches(decrypt(outputOfLastRun(QStringLiteral("Verrou.bundle.age")))), history);
+    EXPECT_EQ(bundleReferences(decrypt(outputOfLastRun(QStringLiteral("Verrou.bundle.age")))), history);
+    // The clone has the committed text, not the "work" that the lock kept out of the bundle.
+    EXPECT_EQ(filesOf(restored(QStringLiteral("Verrou"))).value(QStringLiteral("a.txt")),
+              QByteArray("Verrou a.txt\n"));
 
     AppSettings::shared().setLanguageChoice(QStringLiteral("en"));
     // The message builders take the language explicitly and give the English wording of the same
